A seek into a motion with a fixed, large loop count steps through every engine frame of every pass, while an endless motion jumps over the passes that repeat. Long seeks into such motions are therefore slow, and one beyond the seek step limit stops short. For counted motions that restart from the beginning each pass, a long seek should land on the same position, frame and loop count that stepping gives, without stepping through the repeats. The reported seek steps should fall accordingly, and played time should count the skipped stretch as it does for endless motions. Short runs of passes should behave exactly as now.

The jump in seekFrames is guarded by `endless && !motion->getReversePlay() && frames > 1`, so a motion with a loop count never reaches lastLoopWrap. It has to be stepped one frame at a time until it finishes or the seek ends. That is harmless for two or three passes, but the cost grows with the loop count and the seek length. The comment on kMaxSeekSteps also says that a seek steps at most that many frames, which is 5184000. A counted motion that is still looping past that point probably ends up somewhere in the middle of the seek.

lastLoopWrap already does the hard part. It sums dt in floats, takes the remainder by the length, and looks for a position after a wrap that has occurred before. From there it skips whole rounds, so it reproduces the rounding of the real steps. A plain loop with a count follows the same positions until its last pass ends, as far as I know the stepping code, so the same walk applies. What it lacks is a count of the passes it goes through and a bound on them.

I therefore give the walk a maxPasses argument and record in LoopWrap how many passes have ended at the last wrap. The pass counter has to go up wherever the remainder is taken, including a step longer than the loop that lands further on, because that also ends a pass. When a repeat is found, the number of rounds is limited both by the steps left and by the passes left. A period can contain no pass at all if dt is too small to change the float position, so the division by the passes of a period only happens when that number is positive.

For a counted motion the bound is `getLoopCount() - _loopCount - 1`. The pass that finishes the motion must be ended by an ordinary step, since that step probably also sets the finished state and clamps the position. With a loop count of 1 the bound is 0 and the jump is not entered. The subtraction is done in int64_t, so a loop count of 0, or a kept position whose count is already used up, gives a negative number instead of wrapping around. After a jump, _loopCount grows by the recorded passes. An endless motion passes INT64_MAX and leaves _loopCount alone, as it does now.

One alternative is to reuse the second endless branch, which takes the position from the played time modulo the length. Its own comment says that this drifts by the rounding of the passes jumped over. For a counted motion that drift could also move the step on which it finishes, so I keep that branch for endless motions only. If the walk gives up without finding a repeat, a counted motion is stepped as before.

Played time needs some care. countPlayed multiplies the skipped frames by dt, whereas steps presumably add to _elapsed300 in floats, so the last bits can differ. To leave ordinary content untouched, a counted motion only jumps when the last wrap lies at least 3600 steps in, which is a minute at 60 frames per second. I also require the current frame to exist, because a kept position can point past the frames of another direction, and a motion in that state should not be moved by a jump.

Take a motion of 60 units, or 0.2 s, with a loop count of 100000, and seek 3600 s at 1/60 s. The value of frames is roughly 216000 and a pass takes about 12 steps, so some 18000 passes end. Today the guard is false and all those frames are stepped. With the change, the walk returns the last wrap before the end, _loopCount rises by the passes recorded there, and only about one pass of steps remains. With a loop count of 3 the bound is 2, the last wrap comes around step 25, and since that is below 3600 the seek is stepped exactly as today.

A test should compare a long seek into a counted motion with the same number of plain steps, checking time, frame and loop count exactly and played time within a tolerance. It should also cover a seek that runs past the last pass, where the motion must be finished, and check that getLastSeekSteps stays small. A short counted motion should keep its present step count.

@@ -28,6 +28,9 @@
 constexpr int kMaxSeekSteps = 60 * 60 * 60 * 24;
 // ... and counts no more frames than this (what an endless motion jumps over is not stepped).
 constexpr double kMaxSeekFrames = 4.0e18;
+// A motion with a loop count jumps over passes only when they take at least this many engine frames (a
+// minute of play): fewer are stepped, and their played time stays the sum of the steps.
+constexpr int64_t kMinCountedJump = 60 * 60;
 
 // The scale percentages are taken to factors with the single-precision 0.01.
 constexpr double kPercent = 0.01f;
@@ -38,51 +41,65 @@
     return static_cast<uint8_t>(static_cast<int>(value) & 0xff);
 }
 
-// The most steps an endless loop's position is walked through by a seek before it gives up finding a repeat.
+// The most steps a loop's position is walked through by a seek before it gives up finding a repeat.
 constexpr int64_t kMaxLoopWalk = 60 * 60 * 60 * 24;
 
 struct LoopWrap {
-    int64_t steps = 0; // the steps up to and with the wrap
-    float time = 0.0f; // the position the wrap left
+    int64_t steps = 0;  // the steps up to and with the wrap
+    int64_t passes = 0; // the passes those steps ended
+    float time = 0.0f;  // the position the wrap left
 };
 
-// The position of an endless loop of the length stepped by dt from time, after the last of the first
+// The position of a loop of the length stepped by dt from time, after the last of the first
 // `within` steps that took it back (a wrap, after which the frame is searched from the first: what follows
 // depends on the position alone), taken as the steps take it: the sum in floats, and at a pass's end the
 // double remainder by the length. Every pass leaves a remainder rounded its own way, so no product of steps
 // finds it; but once a position left by a wrap comes again (found by keeping one and comparing the later
 // ones with it, the kept one moved on at every power of two), the passes repeat, and as many whole rounds of
 // them as fit are jumped over. False when no step within them takes the loop back, or the walk finds no
-// repeat within kMaxLoopWalk steps.
-bool lastLoopWrap(float time, float dt, float length, int64_t within, LoopWrap* last) {
+// repeat within kMaxLoopWalk steps. No step after the one that ends the maxPasses-th pass is looked at.
+bool lastLoopWrap(float time, float dt, float length, int64_t within, int64_t maxPasses, LoopWrap* last) {
     float kept = 0.0f;   // the position compared with
     int64_t keptAt = -1; // the steps up to its wrap; -1 before the first wrap
+    int64_t keptPasses = 0; // the passes ended up to its wrap
+    int64_t passes = 0;
     int64_t power = 1, distance = 0;
     bool repeatFound = false;
     bool wrapped = false;
     int64_t walked = 0;
-    for (int64_t step = 1; step <= within; ++step) {
+    for (int64_t step = 1; step <= within && passes < maxPasses; ++step) {
         if (!repeatFound && ++walked > kMaxLoopWalk) return false;
         const float before = time;
         time += dt;
-        if (time > length) time = static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(length)));
+        if (time > length) {
+            time = static_cast<float>(std::fmod(static_cast<double>(time), static_cast<double>(length)));
+            ++passes;
+        }
         // A step that went on within the pass (also one longer than the loop that left it further on): its
         // frame depends on the frame before.
         if (time > before) continue;
         wrapped = true;
         last->steps = step;
+        last->passes = passes;
         last->time = time;
         if (repeatFound) continue;
         if (keptAt >= 0 && time == kept) {
             const int64_t period = step - keptAt;
-            step += (within - step) / period * period;
+            const int64_t periodPasses = passes - keptPasses;
+            int64_t rounds = (within - step) / period;
+            // Steps too small to move the position end no pass.
+            if (periodPasses > 0) rounds = std::min(rounds, (maxPasses - passes) / periodPasses);
+            step += rounds * period;
+            passes += rounds * periodPasses;
             last->steps = step;
+            last->passes = passes;
             repeatFound = true;
             continue;
         }
         if (keptAt < 0 || distance == power) {
             kept = time;
             keptAt = step;
+            keptPasses = passes;
             power *= 2;
             distance = 0;
         }
@@ -232,11 +249,18 @@
         const double played300 = static_cast<double>(passed) * static_cast<double>(dt) * 300.0;
         _elapsed300 = static_cast<float>(static_cast<double>(_elapsed300) + played300);
     };
-    if (endless && !motion->getReversePlay() && frames > 1) {
+    // The passes that may be jumped over: with a loop count all but the last, which a step has to finish.
+    int64_t jumpable = 0;
+    if (endless)
+        jumpable = INT64_MAX;
+    else if (motion && _fixedFrameNo < 0 && direction->getAnimationFrame(static_cast<int>(getFrameDataNo())))
+        jumpable = static_cast<int64_t>(motion->getLoopCount()) - static_cast<int64_t>(_loopCount) - 1;
+    if (jumpable > 0 && !motion->getReversePlay() && frames > 1) {
         const float length = static_cast<float>(direction->getMaxFrameCount300()) / 300.0f;
         LoopWrap last;
         bool placed = false;
-        if (length > 0.0f && lastLoopWrap(_time, dt, length, frames - 1, &last)) {
+        if (length > 0.0f && lastLoopWrap(_time, dt, length, frames - 1, jumpable, &last) &&
+            (endless || last.steps >= kMinCountedJump)) {
             // Where the steps leave the loop right after its last wrap before the end: the frame is searched
             // from the first, as the wrap does; the steps after it are stepped.
             const double position = static_cast<double>(last.time) * 300.0;
@@ -244,13 +268,14 @@
                 if (direction->getAnimationFrame(i)->getEndFrameCount() <= position) continue;
                 _time = last.time;
                 setFrameDataNo(static_cast<uint32_t>(i));
+                if (!endless) _loopCount += static_cast<uint32_t>(last.passes);
                 countPlayed(last.steps);
                 done = last.steps;
                 placed = true;
             }
         }
         const int64_t kept = length > 0.0f ? static_cast<int64_t>(std::ceil(length / dt)) + 2 : 0;
-        if (!placed && length > 0.0f && frames > kept) {
+        if (endless && !placed && length > 0.0f && frames > kept) {
             // So many passes that no repeat of them was found (or none that went back): the position is
             // the played time modulo the length (the length as the step takes it), which drifts by the
             // rounding of the passes jumped over. All but the last pass and a step or two are jumped over
